Some scan tests can pass without testing what they claim. An action planned for the middle of a scan may never run, and the second-click test, for one, would still end at 1540 and pass. The core run used as the reference also continues past a modulus where the core itself ends the scan. Make both situations fail visibly and name the modulus. The second-click test should also check the number of cycles and the end state. Please also cover a stop click that arrives just before the scan's final modulus, both at one with only trivial progressions and at the top of the range.

These tests depend on two premises that nothing checks. `atCycleAfter` promises to run an action in the middle of a scan, and `coreScan` promises to leave the model where a scan to `end` would leave it. If either premise is false, the test carries on and may well pass. I want a false premise to be a failure, and then I can add a case that only makes sense once that holds.

The first gap is in `atCycleAfter`. Its handler returns whenever the finished modulus differs from `modulus`, so an action for a modulus the scan never finishes is silently dropped. `cleanup` only resets the form and doesn't know that anything was planned. Some tests would notice, because they look for the effect of their action. A test whose expected result is that the action has no effect can't notice by itself.

`aSecondScanClickDuringAScanIsIgnored` is exactly that kind of test. It starts at 1155, plans a second click after the cycle for 1160, and compares the bar only with 1540. Suppose the planned modulus were 1150. No cycle for 1150 finishes in a scan that starts at 1155, so the second click never happens, the scan still ends at 1540, and the test passes. With the new lines, 1150 is still in `m_awaited` when `cleanup` runs, and the test fails with the message that the action after the cycle for m = 1150 never ran.

I keep the record in the helper and the check in `cleanup`, so no test has to remember either. The alternative is a local flag in each test that plans an action, but that protects only the tests whose author thought of it. `atCycleAfter` appends the modulus, and the entry is taken out at the moment the action starts, not when the cycle signal arrives. An action that was queued but never delivered therefore counts as missed too. `removeOne` takes out one entry per action, so two actions planned for the same modulus are tracked separately.

The queued call also needs a different context object. At present the zero timer is tied to `this`, the test object, which outlives the window. If the awaited cycle were the scan's last one, the action could stay queued past `cleanup` and run later against another test's form. Tying it to `m_form.get()` means that destroying the window discards the call. While the window exists, the call is still queued for the next event turn, so the existing interruptions should arrive when they do now.

The order inside `cleanup` matters. The form is reset first, because a failing `QVERIFY2` returns at once and would otherwise leave the window alive. The list is copied and cleared before the check, so one test's leftover can't fail the next. If the test has already failed, `cleanup` reports nothing more: a check that fails before the scan starts leaves its action waiting, and a second message would only hide the real cause.

The second gap is in `coreScan`, which throws away the result of `RunScanCycle`. That result says whether the scan goes on, ends on a modulus with only trivial progressions, stops, or meets a modulus that can't be built. Take `coreScan(1155, 1600)`: the scan from 1155 ends at 1540, yet the present loop runs on and returns a model for 1600 that no single scan could reach. With the new lines it aborts with "the core does not scan up to 1600: it ends at 1540". For `coreScan(1155, 1540)`, every step before 1540 is `Continue`, and the model comes back as before.

I use `qFatal` there because the same function already does so when it can't build its start modulus, and because a function that returns a `Model` can't use `QVERIFY`. The last step is judged more leniently. It may be any step except `OutOfRange`, since the callers legitimately end on a trivial modulus, on a stop, or partway through when something else ends the scan. Before `end`, only `Continue` is acceptable. The stop flag is set only for the last modulus, so it can't cause an early end by itself.

With the planned action guaranteed to run, I can test a stop click that arrives when the scan is about to end anyway. The existing stop test interrupts at 1161, well before the natural end. The new one clicks `Command4` after the cycle for `end - 1`, once on the way from 1155 to 1540 and once from 2995 to 3000. Without the guarantee this case would be weak, because the scan ends on the same modulus whether or not the click arrives.

What should hold there is that the last cycle still runs in full and nothing follows it. The test pins the number of cycles at `end - start`, which is 385 for the first row and 5 for the second, then the bar, the box, and the whole end state against `coreScan(start, end, true)`. I don't pin the announcement. At the last modulus, two reasons to end coincide, and which one the window reports is a choice I would have to confirm before a test fixes it.

The second-click test gets sharper checks as well. The action now verifies that a scan is running when the click is made, so a click on an idle window can't pass for one during a scan. Counting cycles gives 1540 - 1155, again 385, and a nested scan that repeated or added moduli would break that count even if the bar somehow came to rest on 1540. Comparing the end state with the core's run covers the board and the form state, not just the bar. The existing check of the bar stays.

None of this touches the program, only what its tests accept. The existing callers of `coreScan` should be unaffected, since the window decides whether to go on from the same kind of step and already passes through the moduli they name. Likewise, the other planned actions probably all run today, because their tests mostly check an effect of theirs. If one of them turns out not to run, a failure in `cleanup` is the right way to learn of it.

@@ -35,7 +35,12 @@
     }
     for (int m = start + 1; m <= end; ++m) {
         model.state.stopRequested = stop && m == end;
-        (void)RunScanCycle(model.board, model.state, m);
+        const ScanStep step = RunScanCycle(model.board, model.state, m);
+        // Where the core ends the scan on the way, or cannot build a modulus,
+        // the model at `end` is no reference for the window.
+        if (step == ScanStep::OutOfRange || (m < end && step != ScanStep::Continue)) {
+            qFatal("the core does not scan up to %d: it ends at %d", end, m);
+        }
     }
     return model;
 }
@@ -74,6 +79,8 @@
 
 private:
     std::unique_ptr<Form1> m_form;
+    // The moduli given to atCycleAfter whose action has not run yet.
+    QList<int> m_awaited;
 
     QScrollBar* modulusBar() const { return control<QScrollBar>(*m_form, "VScroll1"); }
     QString modulusBox() const { return control<QLineEdit>(*m_form, "Text2")->text(); }
@@ -96,21 +103,35 @@
     }
 
     // Runs `action` once, at the event turn that opens the cycle after the
-    // one for `modulus`.
+    // one for `modulus`. A test whose action never ran fails in cleanup().
     void atCycleAfter(int modulus, std::function<void()> action) {
+        m_awaited.append(modulus);
         auto* connection = new QMetaObject::Connection;
         *connection = connect(m_form.get(), &Form1::scanCycleFinished, this,
                               [this, modulus, connection, action = std::move(action)] {
                                   if (m_form->state().m != modulus) return;
                                   disconnect(*connection);
                                   delete connection;
-                                  QTimer::singleShot(0, this, action);
+                                  // Goes with the window, should the scan end first.
+                                  QTimer::singleShot(0, m_form.get(), [this, modulus, action] {
+                                      m_awaited.removeOne(modulus);
+                                      action();
+                                  });
                               });
     }
 
 private slots:
     void init() { m_form = openForm(); }
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        m_form.reset();
+        const QList<int> missed = m_awaited;
+        m_awaited.clear();
+        // A test that failed may have returned before its scan.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("the action after the cycle for m = %1 never ran")
+                                .arg(missed.value(0))));
+    }
 
     void endsAtTheNextModulusWithOnlyTrivialProgressions_data() {
         QTest::addColumn<int>("start");
@@ -201,6 +222,34 @@
         QCOMPARE(announced(), QStringLiteral("Suchlauf angehalten bei m = 1161."));
     }
 
+    // A stop that comes in as the scan is about to end anyway: the last cycle
+    // still runs whole, and none follows it.
+    void aStopAtTheLastCycleEndsTheScanThere_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("only trivial progressions") << 1155 << 1540;
+        QTest::newRow("top of the range") << 2995 << 3000;
+    }
+    void aStopAtTheLastCycleEndsTheScanThere() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        modulusBar()->setValue(start);
+        int cycles = 0;
+        connect(m_form.get(), &Form1::scanCycleFinished, this, [&cycles] { ++cycles; });
+        atCycleAfter(end - 1, [this] {
+            QVERIFY(m_form->isScanning());
+            click(*m_form, "Command4");
+        });
+
+        click(*m_form, "Command1");
+
+        QVERIFY(!m_form->isScanning());
+        QCOMPARE(cycles, end - start);
+        QCOMPARE(modulusBar()->value(), end);
+        QCOMPARE(modulusBox(), QString::number(end));
+        expectEndState(coreScan(start, end, true));
+    }
+
     void aStopWhileIdleHasNoEffect() {
         click(*m_form, "Command4");
         modulusBar()->setValue(12);
@@ -210,11 +259,18 @@
 
     void aSecondScanClickDuringAScanIsIgnored() {
         modulusBar()->setValue(1155);
-        atCycleAfter(1160, [this] { click(*m_form, "Command1"); });
+        int cycles = 0;
+        connect(m_form.get(), &Form1::scanCycleFinished, this, [&cycles] { ++cycles; });
+        atCycleAfter(1160, [this] {
+            QVERIFY(m_form->isScanning());
+            click(*m_form, "Command1");
+        });
         click(*m_form, "Command1");
         // A nested scan would have run to 1540 inside this one, which would
         // then have carried on from there to the top of the range.
         QCOMPARE(modulusBar()->value(), 1540);
+        QCOMPARE(cycles, 1540 - 1155);
+        expectEndState(coreScan(1155, 1540));
     }
 
     void otherControlsWorkDuringAScan() {
